The download queue handlers in the main window repeat the same small lookups. Five of them spell out the conversion of an order's GUID to the text id that the queue view uses. Three button handlers each work out the selected order from the current row. The drag handler mixes its own search of the engine's queue with the rule for where a moved order lands, which makes that rule hard to read. Please have each of these lookups written once and used by the handlers concerned. What the operator sees and what reaches the download engine should stay the same.

The download queue exists twice in this window. The engine holds a list of `Ordine` pointers, whose id is a `std::string` returned by `Getguid()`, and the view holds rows identified by a `QString`. Almost every handler that connects the two has to cross that border, and today each one does it by hand. `idTestaCoda`, `updateDownloadQueue`, `on_DownloadCurrentProcessingOrdineChanged`, `on_DownloadOrderTerminated` and `on_ordine_download_moved` all contain their own `QString::fromStdString(...->Getguid())`.

The second repetition is the selected order. The Retry, Details and Abort handlers all evaluate `lista->widgetOrdine(lista->currentRow())`. In Retry and Details the local variable `lista` exists only to keep that expression short. The Abort handler really needs `lista` afterwards, because it looks up the row again once the question has been answered, so that variable has to stay there.

The handler that suffers most is `on_ordine_download_moved`. Its real content is the rule in its comment: the moved order takes the queue position of the order it was dropped on. That rule is fully expressed by `spostato` and `sostituito`. What follows is one loop that searches for both ids at once through two mutable variables, `da` and `a`, each starting at -1. A reader has to follow the loop to find out that it is only two independent searches.

I want three small functions in the anonymous namespace at the top of the file: `guidOrdine` for the conversion, `posizioneInCoda` for the index of an id in a queue, and `ordineSelezionato` for the widget of the current row. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs the window's state. Each one works entirely on its arguments, so internal linkage in this file is the smaller and more honest choice. `posizioneInCoda` uses `guidOrdine` itself, so the conversion is not repeated inside the helpers either.

The drag arithmetic is where a mistake would hurt, so I check it with values. Suppose the engine's queue is A, X, B, C, where X is still being verified and therefore is not shown, so the rows are A, B, C. Dragging C to the top calls the handler with `startIndex` 2 and `newIndex` 0, and the rows are by then C, A, B. `spostato` is C and `sostituito` is the row at index 1, which is A. The present loop ends with `da` equal to 3 and `a` equal to 0, so it calls `moveOrder(3, 0)`. The two searches return 3 and 0 as well.

The opposite direction behaves the same way. Starting again from rows A, B, C, dragging A down by one gives `startIndex` 0 and `newIndex` 1, with rows B, A, C. `spostato` is A and `sostituito` is the row at index 0, which is B. In the engine's queue those are at 0 and 2, so both versions call `moveOrder(0, 2)`. The hidden order X is skipped over, which is exactly why rows cannot be passed to the engine directly. The comment that explains this remains accurate and stays.

An id that is not in the queue also needs the same answer. `righe.value()` returns an empty string for an index outside the list, and an order set aside has a row in the view but no place in the engine's queue. The present loop leaves the corresponding variable at -1, and `posizioneInCoda` returns -1 after its loop. `moveOrder` therefore receives the same argument, and how it treats -1 is not affected.

There is one theoretical difference. The present loop does not stop at a match, so with two queued orders of the same GUID it would keep the last position, while the new search returns the first. I accept that, because the GUID is the order's identity and the engine's refresh filter leaves out orders already queued, so the queue probably never holds the same id twice. I also take one copy of `queue()` and search it twice, so that both positions refer to the same state of the queue.

Null handling stays where it is. `on_DownloadCurrentProcessingOrdineChanged` keeps its check before the conversion, and `idTestaCoda` still tests for an empty queue before it touches the first element, so `guidOrdine` can simply require a valid order. `ordineSelezionato` passes on whatever `widgetOrdine` returns for the current row, and its three callers keep testing the result for null. Retry still passes `idOrdine()`, which returns its string by value, so the widget can disappear during the call as it can today.

Since no behaviour is meant to change, the existing tests should pass untouched. If I pin anything down, it is the drag handler: one move upwards and one downwards with a hidden order between the rows, checking the resulting engine queue. A drop next to an order set aside is worth a case too, because it exercises the -1 result. Retry, Details and Abort deserve a check with no current row, where Retry and Details should do nothing and Abort should return before it asks its question.

@@ -59,6 +59,28 @@
 {
 const char geometryKey[] = "MainWindowGeometry";
 const char stateKey[] = "MainWindowState";
+
+// The order's id as the queue view knows it.
+QString guidOrdine(const Ordine *ordine)
+{
+    return QString::fromStdString(ordine->Getguid());
+}
+
+// Position in the engine's queue of the order with this id, or -1.
+int posizioneInCoda(const QList<Ordine *> &coda, const QString &id)
+{
+    for (int i = 0; i < coda.size(); ++i) {
+        if (guidOrdine(coda.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The widget of the queue view's current row, or none.
+const OrdineDownloadWidget *ordineSelezionato(const OrdineDownloadListWidget *lista)
+{
+    return lista->widgetOrdine(lista->currentRow());
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -686,7 +708,7 @@
 QString MainWindow::idTestaCoda() const
 {
     const QList<Ordine *> coda = m_ordineDownload->queue();
-    return coda.isEmpty() ? QString() : QString::fromStdString(coda.first()->Getguid());
+    return coda.isEmpty() ? QString() : guidOrdine(coda.first());
 }
 
 void MainWindow::updateDownloadQueue(int)
@@ -694,7 +716,7 @@
     // An order found held by another station shows once it is taken here.
     int riga = 0;
     for (Ordine *ordine : m_ordineDownload->queue()) {
-        if (!m_ordineDownload->isInVerifica(QString::fromStdString(ordine->Getguid())))
+        if (!m_ordineDownload->isInVerifica(guidOrdine(ordine)))
             ui->OrdineDownloadList->aggiungiOrdine(ordine, riga++);
     }
 }
@@ -708,7 +730,7 @@
 void MainWindow::on_DownloadCurrentProcessingOrdineChanged(Ordine *ordine)
 {
     if (ordine)
-        ui->OrdineDownloadList->on_ordine_started(QString::fromStdString(ordine->Getguid()));
+        ui->OrdineDownloadList->on_ordine_started(guidOrdine(ordine));
 }
 
 void MainWindow::on_DownloadFileTerminated(int current, int total)
@@ -739,7 +761,7 @@
 void MainWindow::on_DownloadOrderTerminated(Ordine *ordine, int)
 {
     // The order is valid only during this call.
-    const QString id = QString::fromStdString(ordine->Getguid());
+    const QString id = guidOrdine(ordine);
     QCoreApplication::processEvents();
     const int riga = ui->OrdineDownloadList->trovaOrdine(id);
     if (riga >= 0)
@@ -755,17 +777,8 @@
     const QStringList righe = ui->OrdineDownloadList->idOrdini();
     const QString spostato = righe.value(newIndex);
     const QString sostituito = righe.value(newIndex + (startIndex > newIndex ? 1 : -1));
-    int da = -1;
-    int a = -1;
     const QList<Ordine *> coda = m_ordineDownload->queue();
-    for (int i = 0; i < coda.size(); ++i) {
-        const QString id = QString::fromStdString(coda.at(i)->Getguid());
-        if (id == spostato)
-            da = i;
-        if (id == sostituito)
-            a = i;
-    }
-    m_ordineDownload->moveOrder(da, a);
+    m_ordineDownload->moveOrder(posizioneInCoda(coda, spostato), posizioneInCoda(coda, sostituito));
 }
 
 void MainWindow::on_OrdineDownloadList_itemSelectionChanged()
@@ -779,15 +792,13 @@
 
 void MainWindow::on_DownloadQueueItemRetry_clicked()
 {
-    OrdineDownloadListWidget *lista = ui->OrdineDownloadList;
-    if (const OrdineDownloadWidget *selezionato = lista->widgetOrdine(lista->currentRow()))
+    if (const OrdineDownloadWidget *selezionato = ordineSelezionato(ui->OrdineDownloadList))
         m_ordineDownload->riprovaOrdine(selezionato->idOrdine());
 }
 
 void MainWindow::on_DownloadQueueItemDetails_clicked()
 {
-    OrdineDownloadListWidget *lista = ui->OrdineDownloadList;
-    if (const OrdineDownloadWidget *selezionato = lista->widgetOrdine(lista->currentRow()))
+    if (const OrdineDownloadWidget *selezionato = ordineSelezionato(ui->OrdineDownloadList))
         apriDettaglioOrdine(selezionato->idOrdine().toStdString());
 }
 
@@ -839,7 +850,7 @@
 void MainWindow::on_DownloadQueueItemAbort_clicked()
 {
     OrdineDownloadListWidget *lista = ui->OrdineDownloadList;
-    const OrdineDownloadWidget *selezionato = lista->widgetOrdine(lista->currentRow());
+    const OrdineDownloadWidget *selezionato = ordineSelezionato(lista);
     if (!selezionato)
         return;
     // Kept by id: the queue may change while the question is open.
